The textured particle kernel stores broken axes when its input axes do not span a plane. A zero first axis, or a second axis that is zero or parallel to the first, leaves NaN in the arrays, and a very long axis such as (1e25, 0, 0) is stored as zero. Texture lookups on such a particle then have no orientation to work with. These particles should get perpendicular unit axes that keep whatever direction the input does give. Axes that differ by no more than about a millionth of a radian count as parallel. Particles with ordinary axes must keep their present results, and so must the boxes.

The textured particle kernel normalises the first axis, takes the part along it out of the second axis, and normalises what remains. Both results go back into the input arrays. This is the usual way to turn two vectors into a perpendicular pair of unit vectors, and it works as long as both normalisations have something to work on. Neither of them is checked today.

The cause is `qr7cpu::rsqrtf`, which is one over the square root of its argument. For a squared length of 0 it gives infinity, and multiplying the zero components by infinity gives NaN. At the other end, a squared length that overflows to infinity gives a factor of 0, so a perfectly clear direction is stored as a zero vector.

Take a first axis of (0, 0, 0) and a second of (0, 2, 0). Under the present lines the factor is infinite and `a` is NaN in all three components. The dot product `d` is then NaN, so `orthogonal` is NaN too, and a usable second axis is lost together with the unusable first one.

Parallel axes fail one step later. With a first axis of (2, 0, 0) and a second of (3, 0, 0), `a` is (1, 0, 0), `d` is 3 and `orthogonal` is exactly (0, 0, 0). Its normalisation again multiplies 0 by infinity, so the first axis is right and the second is stored as NaN. Whatever reads these axes to orient the texture probably passes the NaN on into its texture coordinates, so the damage would show up far from its source.

The box gives no warning, because `particleBox` takes the centre, the radius and the displacement but not the axes. The particle is therefore still bounded normally and only its texture orientation is unusable. That also means the boxes need no change here.

Leaving bad axes as they came would not help, since a zero or parallel pair is no orientation either. Dropping the particle would be worse, because its geometry is fine. The orientation around a missing axis is arbitrary, so I choose a definite one and keep as much of the input as I can. If the first axis has no direction but the second does, the first becomes a perpendicular to the second, and the second survives. If neither has one, the first becomes (1, 0, 0). If the second axis gives nothing beyond the first, it becomes a perpendicular to the first.

For the perpendicular I take the cross product of the unit vector with the coordinate axis on which it has its smallest component. That component of a unit vector is at most about 0.577 in size, so the two vectors are never close to parallel and the cross product is never close to zero. A fixed helper axis would fail for particles that happen to point along it, which would only move the problem elsewhere.

Very long and very short axes need separate care, because they do have a direction and only their squared length leaves the range of a float. I divide such a vector by its largest component in absolute value before using it. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a value near the top of the float range is denormal, and the worker threads flush denormals to zero. An axis that is zero, or has a NaN or infinite component, counts as having no direction. The NaN check has to look at the squared length, since `fmax` ignores a NaN operand.

Exact parallelism is too narrow a test for the second axis. For directions off the coordinate axes, subtracting the part along `a` usually leaves a remainder of rounding errors, a few times 1e-7 of the length of `b`. Normalising that yields a unit vector which need not be perpendicular to `a` at all. I therefore compare the squared remainder with 1e-12 times the squared length of `b`, which means the sine of the angle must exceed 1e-6. Because the limit is relative, it does not depend on how long the caller made the axis.

The comparison is written so that the normal path requires it to be true. A zero `b` gives 0 > 0, which is false, and so reaches the fallback without a check of its own. The same holds for a remainder of exactly zero.

Under the new lines, the first example gives a first axis of (0, 0, -1), which is the cross product of (0, 1, 0) and (1, 0, 0). The second axis has a remainder of (0, 2, 0) and is stored as (0, 1, 0). The parallel example keeps (1, 0, 0) and gets (0, 0, 1) as its second axis. A first axis of (1e25, 0, 0), which is stored as (0, 0, 0) today, becomes (1, 0, 0).

Ordinary axes have to come out the same to the last bit. For those, the range check returns the vector itself, and the normalising helper evaluates the same product of `scale`, `rsqrtf` and `dot` as before. The subtraction between the two steps stays as it is. The pair in the existing comment, (1, 0, 0) and (3, 4, 0), leaves a squared remainder of 16 against a limit of about 2.5e-11, so it still ends as (0, 1, 0). The one deliberate difference for finite input that gives a result today is a nearly parallel pair below the limit.

One ordering detail changes. The kernel stores the first axis before it reads the second, but the first may now depend on the second, so both are read at the start. Each thread still touches only element `i` of the arrays, so the kernel keeps its independence between threads. The comment at the top of the source says that this kernel rewrites its axes, and it should also say what a caller finds there when the input is unusable.

Tests should pin the zero first axis, the zero second axis, both zero, an exactly parallel pair, and a parallel pair along a skew direction such as (1, 2, 3), where rounding matters. Each should check that the stored axes are finite, of unit length and perpendicular within a small tolerance, and that a usable second axis keeps its direction when the first is zero. Axes with components of 1e25 and 1e-25 should keep their directions. A set of ordinary axes compared bit for bit with the present results would guard the normal path, and the boxes should be compared in all of these cases.

@@ -2,7 +2,9 @@
  * Computes one axis-aligned box per custom primitive. In each kernel a thread derives its
  * primitive index, returns if that is n or more, and otherwise touches only element i of the
  * arrays, so threads need no order among themselves. Two kernels also rewrite inputs in place: the
- * textured particle kernel its axes, the parallelepiped kernel its w vectors.
+ * textured particle kernel its axes, the parallelepiped kernel its w vectors. Where the given axes
+ * are zero, parallel or not finite, the textured particle kernel stores substitutes, so that the
+ * particle still has an orientation.
  */
 #include "preprocessing.h"
 
@@ -41,6 +43,8 @@
 inline float3 cross(const float3& a, const float3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Needs a squared length that is neither zero nor infinite: the first gives NaN, the second zero.
+inline float3 unit(const float3& a) { return scale(a, qr7cpu::rsqrtf(dot(a, a))); }
 
 inline OptixAabb boxOf(const float3& lo, const float3& hi) { return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}; }
 
@@ -60,6 +64,52 @@
     // A radius of 2 with displacement 0.25 reaches 2.5 from the centre on every axis.
     const float reach = radius + radius * displacement;
     return boxOf(sub(centre, reach), add(centre, reach));
+}
+
+// Two axes count as parallel if the sine of the angle between them is at most this. Taking out of
+// an axis its part along a parallel one leaves only rounding errors, a few times 1e-7 of its
+// length, and those point in no meaningful direction.
+constexpr float parallelSine = 1e-6f;
+
+// A vector along a that unit() can take: a itself if its squared length is positive and finite.
+// Otherwise a is divided by its largest component, so that (1e25, 0, 0), whose squared length
+// overflows, becomes (1, 0, 0). A vector without a direction, because it is zero or has a NaN or
+// infinite component, gives zero.
+inline float3 directionOf(const float3& a) {
+    const float squared = dot(a, a);
+    if (squared > 0.0f && std::isfinite(squared))
+        return a;
+    const float largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    // fmax ignores a NaN component, but the squared length is NaN in that case.
+    if (std::isnan(squared) || !(largest > 0.0f) || std::isinf(largest))
+        return {0.0f, 0.0f, 0.0f};
+    // Divides each component, since 1 / largest can be a denormal, which is flushed to zero.
+    return {a.x / largest, a.y / largest, a.z / largest};
+}
+
+// A unit vector at right angles to the unit vector a.
+inline float3 perpendicularTo(const float3& a) {
+    const float x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    // The coordinate axis on which a has its smallest component is never close to parallel to a,
+    // so the cross product is never close to zero. For a = (1, 0, 0) the y axis is taken, and the
+    // result is (0, 0, 1).
+    float3 other{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z)
+        other = {1.0f, 0.0f, 0.0f};
+    else if (y <= z)
+        other = {0.0f, 1.0f, 0.0f};
+    return unit(cross(a, other));
+}
+
+// The first texture axis as a unit vector, from two results of directionOf. Without a first
+// direction it is a perpendicular to the second, so that the second axis can keep its own
+// direction; without either it is the x axis.
+inline float3 firstAxisFor(const float3& first, const float3& second) {
+    if (dot(first, first) > 0.0f)
+        return unit(first);
+    if (dot(second, second) > 0.0f)
+        return perpendicularTo(unit(second));
+    return {1.0f, 0.0f, 0.0f};
 }
 
 // How far the displacement can lift a parallelogram: along the unit normal u x v, by its fraction
@@ -88,19 +138,31 @@
     aabb[i] = particleBox(centres[i], radii[i], displacement);
 }
 
+// Stores the axes as perpendicular unit vectors. The first keeps its direction and the second is
+// turned within their common plane. An axis that is zero, not finite or, for the second, parallel
+// to the first is replaced by a perpendicular to the other one. The box doesn't depend on the
+// axes.
 void _preprocessingParticleSetTex(int n, OptixAabb* aabb, const float3* centres, float3* firstAxes,
                                   float3* secondAxes, const float* radii, float displacement) {
     const int i = primitiveIndex();
     if (i >= n)
         return;
-    const float3 a = scale(firstAxes[i], qr7cpu::rsqrtf(dot(firstAxes[i], firstAxes[i])));
+    // The second axis is read first, because a missing first axis is chosen to suit it.
+    const float3 b = directionOf(secondAxes[i]);
+    const float3 a = firstAxisFor(directionOf(firstAxes[i]), b);
     firstAxes[i] = a;
-    const float3 b = secondAxes[i];
     const float d = dot(a, b);
     // Takes out of b its part along a, which is right only because a already has unit length. With
     // a = (1, 0, 0) and b = (3, 4, 0), d is 3 and (0, 4, 0) remains, stored as (0, 1, 0).
     float3 orthogonal{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d};
-    orthogonal = scale(orthogonal, qr7cpu::rsqrtf(dot(orthogonal, orthogonal)));
+    // The remainder is as long as b times the sine of the angle between a and b, so the squares
+    // are compared. A zero b fails the test too, as 0 > 0 is false. Any direction at right angles
+    // to a will do then.
+    const float remainder = dot(orthogonal, orthogonal);
+    if (remainder > parallelSine * parallelSine * dot(b, b))
+        orthogonal = unit(orthogonal);
+    else
+        orthogonal = perpendicularTo(a);
     secondAxes[i] = orthogonal;
     aabb[i] = particleBox(centres[i], radii[i], displacement);
 }
